The tests of `qel info` handle a bad result poorly. In the table test, the first sample whose run fails ends the test, so nothing is learned about the samples after it. Both JSON tests also read fields of a const record without knowing that they are there. For an absent field that is undefined behaviour, where a failed check is wanted. A run that fails should count against its own sample and let the next samples be checked. An absent field should be reported by name, including an absent `mode`, which must be present and null.

The table test loops over its cases and runs `info --json` for each one. It checks the status with `ASSERT_EQ(run.status, 0)`, and a failed ASSERT returns from the test body. The comment above that line says so and gives the reason: the output of a failed run must not be taken for a record. The reason is sound, but leaving the whole test is more than it needs. It is enough to skip the one sample.

The second problem is how fields are read. `record` and `records` are declared `const Json`, and `Json` is `nlohmann::ordered_json`. The const `operator[]` of that library requires the key to exist. For a missing key it hits an assertion, which aborts the whole test program, and with assertions compiled out the behaviour is undefined. These checks exist to notice a record that has lost a field, and that is the case in which they cannot give a dependable answer.

The `mode` check shows why the remedy needs care. Its comment says that the key is present but null, yet `is_null()` looks only at the value. If I simply dropped the const, `operator[]` would insert a null for the missing key, and `EXPECT_TRUE(record["mode"].is_null())` would pass on a record without `mode`. That would trade undefined behaviour for a check that accepts the wrong output, so I keep the records const.

Using `at()` is the other obvious choice. It throws for a missing key, and GoogleTest normally turns the exception into a failure, but the exception also leaves the test body. One absent field would then hide the remaining fields and all later samples, which is the same weakness as the ASSERT. I prefer a small local helper, `field`, that looks for the key first. When the key is missing, it records a non-fatal failure with the key and the record, then returns a null `Json`. Because the failure is raised inside the helper, the `mode` check cannot pass silently on an absent key, even though the returned value is null.

Take a sample whose run gives status 1. Under the present lines the ASSERT fails and the loop never reaches the next case. With the new lines `EXPECT_EQ` reports the status together with `run.err`, `continue` skips the parsing, and the next sample runs. Now take a run with status 0 whose record lacks `frameSize`. Today that read is undefined. Afterwards the helper reports that `frameSize` is missing, the comparison with `c.frameSize` fails as well because null is not a number, and the `channelMode` check still runs. Two failures for one cause are acceptable, since the first names the key and the second points to the line of the check.

The codec parameters sit one level deeper, so I fetch `ov3Param` once and read its three fields from that value. If the object itself is absent, `param` is null. The helper relies on `contains`, which returns false for anything that is not an object, so the nested reads are reported in the same way. The helper returns by value, so no reference outlives the record it came from, and copying such small values costs nothing that matters in a test.

The mixed test needs the same treatment for `firstFrame`, `file` and `error`. The `error` field has one more step, because `get<std::string>()` throws when the value is not a string, and the null for a missing key would trigger that. I therefore check `is_string()` first and search the text only when it holds. If the record at index 1 had no `error`, the test would report the missing key and the wrong type, still check stderr for that file, and go on to index 2, where "Invalid WAVE file" is expected.

No expected value changes, and no check becomes weaker: a run that is not 0 still fails the test, and each field is still compared with the same value. A record that satisfies the present checks satisfies the new ones too. `Json::parse` still throws on output that is not JSON, and I leave that alone, because a zero status with unparsable output is a different kind of breakage. The tool itself needs no change.

@@ -21,6 +21,16 @@
 using qel::test::qel;
 using qel::test::QelRun;
 using qel::test::sample;
+
+// The value of `key` in `record`. A missing key is a failure of its own and gives null: operator[]
+// of a const Json has undefined behaviour for a key that is not there.
+Json field(const Json& record, const std::string& key) {
+  if (!record.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return Json();
+  }
+  return record.at(key);
+}
 
 TEST(InfoMpegTest, DescribesEveryMpegSample) {
   // `firstFrame` is the offset in the file of the first frame header, past any tag, junk or RIFF
@@ -55,25 +65,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QelRun run = qel({"info", "--json", sample(c.file)});
-    // ASSERT ends the test at the first sample that fails, so the output of a failed run is not
-    // taken for a record.
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The output of a failed run is not taken for a record; the samples after it are still checked.
+    if (run.status != 0) {
+      continue;
+    }
     const Json record = Json::parse(run.out);
-    EXPECT_EQ(record["format"], "MPEG audio");
-    EXPECT_EQ(record["container"], c.container);
-    EXPECT_EQ(record["firstFrame"], c.firstFrame);
-    EXPECT_EQ(record["version"], c.version);
-    EXPECT_EQ(record["layer"], c.layer);
-    EXPECT_EQ(record["bitRate"], c.bitRate);
-    EXPECT_EQ(record["samplingFrequency"], c.frequency);
-    EXPECT_EQ(record["frameSize"], c.frameSize);
-    EXPECT_EQ(record["channelMode"], c.channelMode);
+    EXPECT_EQ(field(record, "format"), "MPEG audio");
+    EXPECT_EQ(field(record, "container"), c.container);
+    EXPECT_EQ(field(record, "firstFrame"), c.firstFrame);
+    EXPECT_EQ(field(record, "version"), c.version);
+    EXPECT_EQ(field(record, "layer"), c.layer);
+    EXPECT_EQ(field(record, "bitRate"), c.bitRate);
+    EXPECT_EQ(field(record, "samplingFrequency"), c.frequency);
+    EXPECT_EQ(field(record, "frameSize"), c.frameSize);
+    EXPECT_EQ(field(record, "channelMode"), c.channelMode);
     // MPEG audio has no ov3 mode; the key is present but null, while the parameters below are
     // still filled in.
-    EXPECT_TRUE(record["mode"].is_null());
-    EXPECT_EQ(record["ov3Param"]["codecTypeName"], "MP3");
-    EXPECT_EQ(record["ov3Param"]["bitRate"], c.bitRate);
-    EXPECT_EQ(record["ov3Param"]["samplingFrequency"], c.frequency);
+    EXPECT_TRUE(field(record, "mode").is_null());
+    const Json param = field(record, "ov3Param");
+    EXPECT_EQ(field(param, "codecTypeName"), "MP3");
+    EXPECT_EQ(field(param, "bitRate"), c.bitRate);
+    EXPECT_EQ(field(param, "samplingFrequency"), c.frequency);
   }
 }
 
@@ -103,13 +116,13 @@
   // Although the status is 1, stdout must still be a complete JSON array.
   const Json records = Json::parse(run.out);
   ASSERT_EQ(records.size(), files.size());
-  EXPECT_EQ(records[0]["firstFrame"], 0);
+  EXPECT_EQ(field(records[0], "firstFrame"), 0);
   // A WAVE file of another format keeps the library's reason.
   const char* const errors[] = {nullptr, "Invalid Wave/MP3 file", "Invalid WAVE file",
                                 "not a recognised audio header", "not found"};
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    EXPECT_EQ(records[i]["file"], files[i]);
+    EXPECT_EQ(field(records[i], "file"), files[i]);
     // The start of a message on stderr. Each failing file must have one beside the error in its
     // record, and the good file must have none.
     const std::string line = "qel: " + files[i] + ": ";
@@ -117,7 +130,11 @@
       EXPECT_FALSE(records[i].contains("error"));
       EXPECT_EQ(run.err.find(line), std::string::npos);
     } else {
-      EXPECT_NE(records[i]["error"].get<std::string>().find(errors[i]), std::string::npos);
+      const Json error = field(records[i], "error");
+      EXPECT_TRUE(error.is_string());
+      if (error.is_string()) {
+        EXPECT_NE(error.get<std::string>().find(errors[i]), std::string::npos);
+      }
       EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
   }
